When the window system gives the game's window another size while the mouse stands still, the game is not told that the pointer now covers a different pixel of its picture. It keeps the old position until the next movement, so hover highlights are wrong and a click made right after the change acts on the wrong spot. After a size change with the pointer in the window, the game should hear the pointer's position in the picture again, and before any click that follows. In development builds the tweak bars should get that position first, as with real movements.

The game draws a picture of `width_` x `height_`, and the window shows it stretched over whatever size the window system granted. `Update` therefore converts pointer positions from window coordinates to picture pixels with the shown size it reads from SDL. That conversion is correct at the moment a motion event is handled, but its result goes stale as soon as the shown size changes.

The cause lies in the event switch. The `SDL_WINDOWEVENT` case reacts to `SDL_WINDOWEVENT_CLOSE` and to no other window event, while `MouseMove` is broadcast from the `SDL_MOUSEMOTION` case. If the size changes and the mouse does not move, no position goes out. SDL probably drops motions that leave the window coordinates unchanged, so I cannot count on it to send one on its own.

Take a picture of 1024 x 768 in a window shown at the same size, with the pointer at 512, 384. The game has received `MouseMove` with 512, 384. Now the window system shrinks the window to 800 x 600 and the pointer keeps its window coordinates. It now covers picture pixel 512 * 1024 / 800, which integer division makes 655, and 384 * 768 / 600, which becomes 491. At present the game still believes 512, 384. With the change it receives `MouseMove` with 655, 491 at the end of that pump.

A click makes the fault worse, because `MouseButton` carries only the button and its state. The pump already converts the coordinates of button events, but those reach the tweak bars and not the game. Suppose the same picture is now shown at 2048 x 1536 and a press arrives at window position 300, 200 in the same pump as the size event. At present the game hears the press alone and applies it at 300, 200. It should first hear `MouseMove` with 150, 100 and then the press.

The simplest remedy would be to send the position directly from the size event. I prefer not to, because `SDL_GetMouseState` returns the newest position SDL has gathered, which may be ahead of motion events still waiting in the queue. The pointer would jump forward and then back. Dragging a window border can also queue several size events, and each of them would cause a message. Instead I set a local flag, `pointerStale`, and resolve it later in the same pump.

Three things resolve the flag. A motion event clears it, since its converted position is already right for the current size. A button event sends its own converted position first and then clears it. I use the event's coordinates there rather than the mouse state, because they say where the button was actually pressed. If neither comes, the position is read from SDL once, after the loop. A key or wheel event in that same pump is still broadcast before this late position; I accept that to avoid the jump, and the correct position follows within the same call to `Update`.

The flag is set when `SDL_GetMouseFocus` returns our window. Without that condition, a resize with the pointer over another program would send the game a position the player is not pointing at. A pointer that comes in later should bring its own motion event. If `window_` is null there is nothing to compare, so I test it explicitly: `SDL_GetMouseFocus` also returns null when no window has the pointer, and two nulls must not count as a match.

I listen for `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`. SDL sends the first for changes made through its own calls as well as for those made from outside, and the second for outside changes. The graphics code resizes the window through `SetSize`, so both origins matter. When the granted size equals the requested one, the repeated position may match what the game already knows, and such a `MouseMove` should be harmless.

The development build needs care. The loop offers each event to `OfferToTweakBars` before the game sees it, and a repeated position must follow the same rule, or the bars would highlight the wrong entry while the game reacts underneath them. `SendPointerAgain` therefore builds a motion event that already holds picture coordinates and offers it first. If the bars keep it, the game does not get it, exactly as with a real movement. In the other configuration that part is compiled out and the message goes straight to the game.

The conversion is now needed after the loop as well as inside it, so reading the shown size moves into a helper, `WindowToPicture`, together with the comment about the stretched picture. The real motion case and the repeated position share `BroadcastPointer`, so both go through `Coordinate` and its clamping. I read `window_` again on each pass and once more after the loop, because a message handler might conceivably replace the window while the pump runs. No state has to outlive the call, which keeps the class declaration as it is.

One limit concerns a resize that also moves the window's top left corner. The pointer's window coordinates then change although the mouse is still, and `SDL_GetMouseState` reports the position SDL last recorded. Whether SDL sends a motion event of its own in that situation probably depends on the window system and still has to be checked. Combining global pointer and window positions would be an alternative, but I expect it to be unreliable on systems that hide window positions from programs.

Tests should pin down the messages and their order. A size change with the pointer in the window and no movement should give one `MouseMove` with the converted position, even if several size events were queued. A motion after the size event should be the last position sent, with no repeat behind it. A press after the size event should be preceded by one `MouseMove`, and its release should not bring another. With the pointer outside the window, a size change should send no position. These cases need a video driver that really gives the window mouse focus, since pushing events into the queue does not set it.

@@ -44,6 +44,16 @@
     if (shownWidth <= 0 || shownHeight <= 0 || width <= 0 || height <= 0) return;
     if (shownWidth != width) x = static_cast<int>(static_cast<int64_t>(x) * width / shownWidth);
     if (shownHeight != height) y = static_cast<int>(static_cast<int64_t>(y) * height / shownHeight);
+}
+
+// A pointer position in the window taken to the pixels of the game's picture
+// of width x height, which the window shows stretched over the size the
+// window system gave it (it may keep a window from growing past the desktop's
+// free space).
+void WindowToPicture(SDL_Window* window, int& x, int& y, int width, int height) {
+    int shownWidth = width, shownHeight = height;
+    if (window) SDL_GetWindowSize(window, &shownWidth, &shownHeight);
+    ToPicture(x, y, shownWidth, shownHeight, width, height);
 }
 
 // The wheel in notches, positive away from the user whatever the system's
@@ -129,6 +139,26 @@
 }
 #endif
 
+// Tells the game that the pointer is at x, y of its picture.
+void BroadcastPointer(int x, int y) {
+    MouseMove message(Coordinate(x), Coordinate(y));
+    Broadcast(message);
+}
+
+// The same for a pointer that stood still while the picture changed under
+// it: the tweak bars hear of it first and may keep it, as with a movement.
+void SendPointerAgain(int x, int y) {
+#if VANTORIN_DEVELOPMENT
+    SDL_Event moved;
+    SDL_zero(moved);
+    moved.type = SDL_MOUSEMOTION;
+    moved.motion.x = x;
+    moved.motion.y = y;
+    if (OfferToTweakBars(moved)) return;
+#endif
+    BroadcastPointer(x, y);
+}
+
 // The game's window, hidden, ready for an OpenGL context; null when the
 // window system refuses it.
 SDL_Window* MakeHiddenWindow(int width, int height) {
@@ -244,18 +274,22 @@
     bool buttonsPressed[2] = {false, false};
     // A wheel message went out during this pump.
     bool wheelMoved = false;
+    // The window changed size under the pointer, and the game has not heard
+    // the pointer's new place in the picture yet.
+    bool pointerStale = false;
     SDL_Event event;
     while (videoReady_ && SDL_PollEvent(&event)) {
-        // The game draws a picture of width_ x height_, which the window
-        // shows stretched over the size the window system gave it (it may
-        // keep a window from growing past the desktop's free space).
-        int shownWidth = width_, shownHeight = height_;
-        if (window_)
-            SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &shownWidth, &shownHeight);
-        if (event.type == SDL_MOUSEMOTION)
-            ToPicture(event.motion.x, event.motion.y, shownWidth, shownHeight, width_, height_);
-        else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
-            ToPicture(event.button.x, event.button.y, shownWidth, shownHeight, width_, height_);
+        SDL_Window* window = static_cast<SDL_Window*>(window_);
+        if (event.type == SDL_MOUSEMOTION) {
+            WindowToPicture(window, event.motion.x, event.motion.y, width_, height_);
+            pointerStale = false;
+        } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+            WindowToPicture(window, event.button.x, event.button.y, width_, height_);
+            // Button messages carry no position: the pointer's new place
+            // goes out before the click.
+            if (pointerStale) SendPointerAgain(event.button.x, event.button.y);
+            pointerStale = false;
+        }
 #if VANTORIN_DEVELOPMENT
         if (OfferToTweakBars(event)) continue;
 #endif
@@ -267,6 +301,11 @@
             case SDL_WINDOWEVENT:
                 // Closing the window is the way out, as a quit event is.
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) BroadcastQuit();
+                // Another size puts another pixel of the picture under a
+                // pointer that stands still in the window.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window &&
+                    SDL_GetMouseFocus() == window)
+                    pointerStale = true;
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -285,11 +324,9 @@
                 Broadcast(message);
                 break;
             }
-            case SDL_MOUSEMOTION: {
-                MouseMove message(Coordinate(event.motion.x), Coordinate(event.motion.y));
-                Broadcast(message);
-                break;
-            }
+            case SDL_MOUSEMOTION:
+                BroadcastPointer(event.motion.x, event.motion.y);
+                break;
             case SDL_MOUSEBUTTONDOWN: {
                 // Every second click of a series is a double click: the left
                 // button reports it as such, the right one not at all.
@@ -341,6 +378,15 @@
         }
     }
 
+    // No movement or click came after the window changed size: the game hears
+    // where in the picture the pointer stands now.
+    if (pointerStale) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        WindowToPicture(static_cast<SDL_Window*>(window_), x, y, width_, height_);
+        SendPointerAgain(x, y);
+    }
+
     if (QuitSignals::IsRaised()) {
         QuitSignals::Clear();
         BroadcastQuit();
